The table-driven test of the drive command wrappers discards each wrapper's return value and checks just the trace line. A wrapper that reports success after a failed command would therefore pass it. For every case in the table, we want to know that the wrapper returns false and leaves the right LastSense after a CHECK CONDITION, a status without sense data, and a transport error. The LastSense checks should also notice stale bytes after a successful inquiry or eject, and a mismatch in any one of the three sense values. The update decides its next step from these results.

The wrapper table stores each call as `std::function<void(uint8_t*)>`, and every lambda in it calls its wrapper without returning anything. The parameterised test then takes the last trace line, cuts it before the checksum and compares it with the expected text. The result of the call is lost twice, once in the lambda and once in the function type. The wrappers all return bool, and true means that the drive reported GOOD.

That return value is half of the contract. After false, the caller reads LastSense to learn what happened. If `CommitDownload` or `ReadBufferCmd` returned true regardless of the drive's answer, its row in the table would still pass, because the CDB, direction, transfer length and timeout would all be correct. The table is the one place that goes through all the wrappers, so it is the right place to check the result too.

The first step is to let the result through. The function type becomes `std::function<bool(uint8_t*)>` and each lambda returns what its wrapper returns. This touches all thirteen rows, but the expected traces stay exactly as they are. I considered a second table with only the failure cases, but it would repeat the same calls and arguments, and a row added to one table could easily be forgotten in the other.

The buffer of 16384 bytes is currently a local variable in the one parameterised test. Four tests now need it, so I move it into the `WrapperTest` fixture next to a small `CallWrapper` helper that runs the case and returns its result. gtest builds a new fixture object for each test, so a data-in command in one test cannot change the bytes that another test starts with.

A command can fail in three ways that matter here, and the simulated machine can inject each of them with a fault string. `check:04/44/00` gives a CHECK CONDITION with sense data. `status:08` gives a BUSY status without sense data. `error:121` makes the request itself fail, so no status comes back at all. In all three cases the wrapper must return false. In the first case LastSense must hold the condition, and in the other two it must be zero.

Take the `InquiryFull` row with `send@1=check:04/44/00` as an example. Under the present table the call could return true or false and nothing would notice, since the lambda returns void. With the new test, the call has to return false and `LastSenseIs(0x04, 0x44, 0x00)` has to be true. An `InquiryFull` that ignored the result of its command and returned true would fail at the first of these checks.

I apply each fault to the first send only, not to every later one. The wrappers are meant to send one command each, and whether to try again is the caller's decision. If a wrapper quietly retried, its second send would reach the simulated drive without a fault and could come back GOOD, and the wrapper would then return true. The plain trace test gets a direct check for the same property: after one call there is exactly one scsi line.

I do not check that the wrappers return true in the run without faults. Some rows are deliberately not valid steps of an update, such as the piece whose offset is above 24 bits, and the simulated drive probably rejects that one. Asking for true there would need a separate expectation per row and would test the simulated drive's rules more than the wrappers. The inquiry and eject tests already ask for true where success is certain.

The checks for a zero LastSense have a weakness of their own. The fixture resets the transport state before each test, so LastSense is probably zero before any command runs. `GoodCommandLeavesLastSenseZero` would then pass even if a GOOD command never touched LastSense. The same would be true of the new tests for a status without sense data and for a transport error.

To close this, a `FillLastSense` helper sets the whole array to 0xEE before the command. With the present lines, the inquiry test begins with whatever the reset left and finds zero. With the new lines it begins with 0xEE in each byte, so it finds zero only if the command cleared them. The transport describes LastSense as zero unless the last command ended with a status other than GOOD, so a correct program passes. I do the same around the eject in the open-tray test, which gives a second successful command that has to clear the array.

The helper writes to LastSense directly instead of first running a command that fails. A failing command would be closer to real use, but its sense data has many zero bytes, so an incomplete clear could go unnoticed. Filling the array covers all of its bytes and does not use up a send, which keeps the fault numbers easy to read.

The test that compares the whole sense key byte also deserves a closer look. After the `22/3a/02` fault it only asks that `LastSenseIs(0x02, 0x3A, 0x02)` is false. That would also be the answer if LastSense were all zero, for instance because the fault never reached it. I add the positive check `LastSenseIs(0x22, 0x3A, 0x02)`, which proves that the flag bit really arrived, and I require false from both `TestUnitReady` calls, whose results are ignored today.

That test varies only the key byte, so a helper that ignored the ASC or the ASCQ would pass it. The new test takes one known condition, 02/3a/02, and asks about three conditions that each differ from it in a single value. For example, 02/3a/01 must not match. The ASCQ matters in practice because the simulated drive uses 3A/02 for an open tray and 3A/01 for a closed one.

All of these expectations depend on documented behaviour of the wrappers, the transport and the fault strings, so the program itself does not need to change. The one thing still to be checked by running the suite is that the BUSY fault leaves the sense area zero in each row, which probably follows from the request block being zeroed before each command. The opening comment of the file also has to change, because it says that `WrapperTest` calls each wrapper once and only compares the trace line.

@@ -1,11 +1,13 @@
 /*
- * Tests the drive command wrappers against a simulated target drive through the trace line each
- * command leaves. The line shows its CDB, direction, transfer length and timeout. WrapperTest
- * calls each wrapper once and compares that line up to its outcome and checksum. The other tests
- * cover lengths beyond 24 bits, data checksums, tray state and the helpers that read LastSense.
+ * Tests the drive command wrappers against a simulated target drive. Each command leaves a trace
+ * line that shows its CDB, direction, transfer length and timeout. One WrapperTest compares that
+ * line up to its outcome and checksum for each wrapper. The others make the wrapper's command fail
+ * and check its result and LastSense. The remaining tests cover lengths beyond 24 bits, data
+ * checksums, tray state and the helpers that read LastSense.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "drive/commands.h"
@@ -15,6 +17,10 @@
 
 class CommandsTest : public TargetDriveTest {
 protected:
+    // Makes every byte of LastSense nonzero, so that a byte the next command should have replaced
+    // or cleared is noticed.
+    static void FillLastSense() { memset(LastSense, 0xEE, sizeof(LastSense)); }
+
     // The one scsi line of the last command, up to its outcome.
     std::string LastCommand() const
     {
@@ -30,7 +36,7 @@
 
 struct WrapperCase {
     const char* name;
-    std::function<void(uint8_t*)> call;
+    std::function<bool(uint8_t*)> call;   // returns the wrapper's result
     const char* expected;   // trace of the command, without its outcome
 };
 
@@ -40,16 +46,48 @@
     *os << c.name;
 }
 
-class WrapperTest : public CommandsTest, public ::testing::WithParamInterface<WrapperCase> {};
+class WrapperTest : public CommandsTest, public ::testing::WithParamInterface<WrapperCase> {
+protected:
+    // Calls the wrapper of this case once and returns its result.
+    bool CallWrapper() { return GetParam().call(buffer.data()); }
+
+    // 16384 bytes of 0x5A cover the largest transfer in the table.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(0x4000, 0x5A);
+};
 
 TEST_P(WrapperTest, SendsItsCdbDirectionLengthAndTimeOut)
 {
-    // 16384 bytes of 0x5A cover the largest transfer in the table.
-    std::vector<uint8_t> buffer(0x4000, 0x5A);
-    GetParam().call(buffer.data());
+    CallWrapper();
+    EXPECT_EQ(Count("scsi "), 1u) << GetParam().name;
     std::string line = LastCommand();
     // Data-out commands also show a checksum of their data.
     EXPECT_EQ(line.substr(0, line.find(" sum=")), GetParam().expected) << GetParam().name;
+}
+
+// The faults below hit only the first send, so a retry inside a wrapper could turn its result true.
+TEST_P(WrapperTest, CheckConditionReturnsFalseAndLeavesItsSense)
+{
+    FillLastSense();
+    AddFault("send@1=check:04/44/00");
+    EXPECT_FALSE(CallWrapper()) << GetParam().name;
+    EXPECT_TRUE(LastSenseIs(0x04, 0x44, 0x00)) << GetParam().name;
+}
+
+TEST_P(WrapperTest, StatusWithoutSenseReturnsFalseAndLeavesLastSenseZero)
+{
+    FillLastSense();
+    // Status 08 is BUSY.
+    AddFault("send@1=status:08");
+    EXPECT_FALSE(CallWrapper()) << GetParam().name;
+    EXPECT_TRUE(LastSenseIsZero()) << GetParam().name;
+}
+
+TEST_P(WrapperTest, TransportErrorReturnsFalseAndLeavesLastSenseZero)
+{
+    FillLastSense();
+    AddFault("send@1=error:121");
+    EXPECT_FALSE(CallWrapper()) << GetParam().name;
+    EXPECT_TRUE(LastSenseIsZero()) << GetParam().name;
 }
 
 // Every CDB is traced as 12 bytes, and offsets and lengths are big-endian 24-bit fields. For
@@ -59,34 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapperTest,
     ::testing::Values(
-        WrapperCase{"InquiryFull", [](uint8_t* b) { InquiryFull(b); },
+        WrapperCase{"InquiryFull", [](uint8_t* b) { return InquiryFull(b); },
                     "scsi h1 cdb=12 00 00 00 ff 00 00 00 00 00 00 00 dir=in xfer=255 timeout=5"},
-        WrapperCase{"TestUnitReady", [](uint8_t*) { TestUnitReady(); },
+        WrapperCase{"TestUnitReady", [](uint8_t*) { return TestUnitReady(); },
                     "scsi h1 cdb=00 00 00 00 00 00 00 00 00 00 00 00 dir=in xfer=0 timeout=5"},
         WrapperCase{"WriteBufferCmd last piece",
-                    [](uint8_t* b) { WriteBufferCmd(0x06, 0x00, 0x1FC000, 0x4000, b); },
+                    [](uint8_t* b) { return WriteBufferCmd(0x06, 0x00, 0x1FC000, 0x4000, b); },
                     "scsi h1 cdb=3b 06 00 1f c0 00 00 40 00 00 00 00 dir=out xfer=16384 timeout=60"},
         WrapperCase{"ReadBufferCmd revision",
-                    [](uint8_t* b) { ReadBufferCmd(0x06, 0x00, 0x1EC000, 256, b); },
+                    [](uint8_t* b) { return ReadBufferCmd(0x06, 0x00, 0x1EC000, 256, b); },
                     "scsi h1 cdb=3c 06 00 1e c0 00 00 01 00 00 00 00 dir=in xfer=256 timeout=60"},
         WrapperCase{"offset above 24 bits",
-                    [](uint8_t* b) { WriteBufferCmd(0x0A, 0x3F, 0x12ABCDEF, 0x4000, b); },
+                    [](uint8_t* b) { return WriteBufferCmd(0x0A, 0x3F, 0x12ABCDEF, 0x4000, b); },
                     "scsi h1 cdb=3b 0a 3f ab cd ef 00 40 00 00 00 00 dir=out xfer=16384 timeout=60"},
-        WrapperCase{"StartStopUnit eject", [](uint8_t*) { StartStopUnit(0); },
+        WrapperCase{"StartStopUnit eject", [](uint8_t*) { return StartStopUnit(0); },
                     "scsi h1 cdb=1b 00 00 00 02 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"StartStopUnit load", [](uint8_t*) { StartStopUnit(1); },
+        WrapperCase{"StartStopUnit load", [](uint8_t*) { return StartStopUnit(1); },
                     "scsi h1 cdb=1b 00 00 00 03 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"StartStopUnit standby", [](uint8_t*) { StartStopUnit(2); },
+        WrapperCase{"StartStopUnit standby", [](uint8_t*) { return StartStopUnit(2); },
                     "scsi h1 cdb=1b 00 00 00 30 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"StartStopUnit idle", [](uint8_t*) { StartStopUnit(3); },
+        WrapperCase{"StartStopUnit idle", [](uint8_t*) { return StartStopUnit(3); },
                     "scsi h1 cdb=1b 00 00 00 20 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"StartStopUnit stop", [](uint8_t*) { StartStopUnit(4); },
+        WrapperCase{"StartStopUnit stop", [](uint8_t*) { return StartStopUnit(4); },
                     "scsi h1 cdb=1b 00 00 00 00 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"StartStopUnit 9", [](uint8_t*) { StartStopUnit(9); },
+        WrapperCase{"StartStopUnit 9", [](uint8_t*) { return StartStopUnit(9); },
                     "scsi h1 cdb=1b 00 00 00 00 00 00 00 00 00 00 00 dir=in xfer=0 timeout=30"},
-        WrapperCase{"BeginDownload", [](uint8_t*) { BeginDownload(); },
+        WrapperCase{"BeginDownload", [](uint8_t*) { return BeginDownload(); },
                     "scsi h1 cdb=3b 06 67 00 00 00 00 00 00 0b 00 00 dir=out xfer=0 timeout=60"},
-        WrapperCase{"CommitDownload", [](uint8_t*) { CommitDownload(); },
+        WrapperCase{"CommitDownload", [](uint8_t*) { return CommitDownload(); },
                     "scsi h1 cdb=3b 07 00 00 00 00 00 00 00 00 1b 12 dir=out xfer=0 timeout=60"}));
 
 TEST_F(CommandsTest, LengthAbove24BitsIsCutInTheCdbButNotInTheTransfer)
@@ -118,8 +156,10 @@
 
 TEST_F(CommandsTest, TestUnitReadyOnOpenTrayReportsMediumNotPresentTrayOpen)
 {
+    FillLastSense();
     // Mode 0 is the eject, per the table above, so the tray is open.
     ASSERT_TRUE(StartStopUnit(0));
+    EXPECT_TRUE(LastSenseIsZero());
     EXPECT_FALSE(TestUnitReady());
     // Fixed-format sense holds the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13.
     EXPECT_EQ(LastSense[2], 0x02);
@@ -131,6 +171,7 @@
 TEST_F(CommandsTest, GoodCommandLeavesLastSenseZero)
 {
     uint8_t buffer[256];
+    FillLastSense();
     EXPECT_TRUE(InquiryFull(buffer));
     EXPECT_TRUE(LastSenseIsZero());
     // Bytes 8 to 35 are the 8-byte vendor, the 16-byte product and the 4-byte revision.
@@ -140,13 +181,25 @@
 TEST_F(CommandsTest, SenseConditionComparesTheWholeKeyByte)
 {
     AddFault("send@1=check:22/3a/02");
-    TestUnitReady();
+    EXPECT_FALSE(TestUnitReady());
+    EXPECT_TRUE(LastSenseIs(0x22, 0x3A, 0x02));
     // 0x22 has the same low nibble as 0x02, so a comparison of the low nibble alone would wrongly
     // match.
     EXPECT_FALSE(LastSenseIs(0x02, 0x3A, 0x02));
     AddFault("send@2=check:02/3a/02");
-    TestUnitReady();
+    EXPECT_FALSE(TestUnitReady());
     EXPECT_TRUE(LastSenseIs(0x02, 0x3A, 0x02));
+}
+
+TEST_F(CommandsTest, SenseConditionNeedsKeyAscAndAscqToMatch)
+{
+    AddFault("send@1=check:02/3a/02");
+    EXPECT_FALSE(TestUnitReady());
+    EXPECT_TRUE(LastSenseIs(0x02, 0x3A, 0x02));
+    // Each of these differs from the drive's sense in one value.
+    EXPECT_FALSE(LastSenseIs(0x03, 0x3A, 0x02));
+    EXPECT_FALSE(LastSenseIs(0x02, 0x04, 0x02));
+    EXPECT_FALSE(LastSenseIs(0x02, 0x3A, 0x01));
 }
 
 TEST_F(CommandsTest, InformationIsBigEndian)
